When a key file is refused for want of a readable private key, a short RSA key, the wrong curve or the wrong key type, the reason says what was required but not what was found. Someone who passes a certificate, a public key, an OpenSSH key, a binary file or an empty one gets the same sentence for all of them.

Let these four refusals go on to name what the file holds, where that can be told. Keep today's wording as the start of each text, accept and refuse the same keys, and put none of the file's own content in the reason.

The loader has four refusals here that come from looking at the key, and each states only the rule that was broken. An unreadable file is said to hold no PEM private key that libcrypto can read, a short RSA key is said to have fewer than 2048 bits, and the other two name P-384 or RSA as what was wanted. In each case the code knows more than it tells, or could find it out cheaply from the text it already has.

The first refusal is the one that hurts most. Whenever `key` is null, `*err` gets one fixed sentence, whatever the cause. A certificate, a public key, a key in OpenSSH's own format, a DER file and an empty file are different mistakes with different remedies, yet their messages are identical. The person who reads it has to open a credentials file and work out the difference alone.

The other three are smaller gaps of the same kind. `EVP_PKEY_get_bits` returns the size, which is compared with 2048 and then dropped. `curveOf` returns a name, which is compared with `secp384r1` and then dropped. The last refusal has already ruled out both types and still does not say which type it met. Someone with several keys cannot tell from the message which one was picked up.

One way would be to drain libcrypto's error queue and append its text. I decide against that, because those strings describe decoder internals, and a certificate and a truncated key can both end in something about a missing start line or an unsupported decoder. They also vary between library versions. The label in the `-----BEGIN` line says directly what kind of block the user supplied, so I look for that instead.

Another way would be to copy whatever label stands in the text into the message. That handles labels I do not think of, but it puts content of the file into the reason, and the interface promises that the reason never holds the key's bytes. A damaged file could have anything after `-----BEGIN `. A table of known labels with fixed hints keeps that promise simply, because nothing from the text is ever copied. The size, the curve name and the type name come from libcrypto and are not secret.

The order of the table matters, because the first label found decides the hint. A file can hold a certificate beside its private key, and if that key is cut short, saying that the file has a certificate would send the user the wrong way. So the three private key labels that the interface accepts stand first, then the OpenSSH one, and the public material follows. The complete line including the closing dashes is searched for, so `PRIVATE KEY` does not match `RSA PRIVATE KEY`, and `CERTIFICATE` does not match `CERTIFICATE REQUEST`.

For a private key block that failed to parse, the hint says only that the block may be cut short or damaged. A null `key` does not prove damage: the block could use an algorithm that libcrypto does not know, or `source` itself could be null. I would rather give a likely cause in careful words than a certain one that is sometimes false.

When no known label is present, there are two more things worth telling. DER and PKCS#12 files start with an ASN.1 sequence, which is the byte 0x30, and for anything as long as a key the next byte is a length form of 0x80 or above. That pair does not occur in ASCII text, so it separates a binary file from a text that merely begins with the digit 0. Otherwise, if `-----BEGIN ` appears nowhere, the file has no PEM block at all. A block with a label outside the table gets no hint, and the message stays exactly as it is today.

Take a file that holds just a certificate. Now the reason is "holds no PEM private key that libcrypto can read". With the change it is that same sentence followed by ": it has a certificate, but the private key is elsewhere". An empty text gives the same sentence today, and afterwards ends in ": it is empty".

For a readable key, take an RSA key of 1024 bits. The comparison with 2048 is true both before and after, so it is refused either way, but the text changes from "holds an RSA key of fewer than 2048 bits" to the same words followed by ": it has 1024". An RSA key of exactly 2048 bits still passes this comparison.

The curve needs a little more care, since the message speaks of P-384 while OpenSSL calls the curves by other names. A P-256 key comes back as `prime256v1`, which many people would not recognise. `EC_curve_nid2nist` gives the NIST name where one exists, so the message ends in "it is on prime256v1 (P-256)". For secp256k1 there is no NIST name, and the OpenSSL name stands alone. `curveOf` can return an empty string, and then the text says that libcrypto cannot name the curve, which avoids a sentence that breaks off.

For the last refusal, `EVP_PKEY_get0_type_name` gives the name that the library itself uses, such as ED25519 or RSA-PSS. The second is particularly useful, because a user with an RSA-PSS key would otherwise read that an RSA key is not RSA. The function may return null, so that case gets its own words. At this point `key` still owns the object, because both `std::move` calls sit on paths that return earlier.

All four texts keep their present sentence as a prefix and add to it after a colon. `loadSigningKey` is called in `smart_auth.cpp` with the caller's own `err`, so the longer reason probably reaches the user as it stands. A check that looks for the old sentence inside the message still holds, while one that compares the whole text would need the new ending; I should look for such comparisons. The signature of `loadSigningKey` stays, and so does every condition that decides whether a key is accepted.

Tests should pin down one text for each row of the table, plus the empty text, plain text without a block, and a short buffer that starts with 0x30 0x82. The case that guards the table's order is a certificate followed by a truncated `PRIVATE KEY` block, which must speak of the private key. A 1024-bit RSA key, a P-256 key and an Ed25519 key cover the other three endings. It is also worth asserting that the base64 body of the damaged block does not turn up in the reason.

@@ -3,6 +3,8 @@
  * SHA-384. The loader checks the key in steps, from encryption to type to size or curve, and only
  * a key that passes is wrapped, with a flag for RSA or EC. That flag alone later picks the
  * algorithm name and the signature's form, so signing does not look at the key's type again.
+ * A refusal also says what the text holds instead, in fixed words and libcrypto's own names, never
+ * with a piece of the text itself.
  * Random bytes come from the same library.
  */
 #include <openssl/bio.h>
@@ -10,6 +12,7 @@
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -114,6 +117,69 @@
   bool ec_;
 };
 
+// A PEM label, which is the words between "-----BEGIN " and "-----", and what to say of a text that
+// has such a block but gave no key.
+struct BlockHint {
+  const char* label;
+  const char* hint;
+};
+
+// The first label found decides, so the private keys stand first: a file may hold a certificate
+// beside its key, and then the key is what needs mending.
+constexpr BlockHint kBlockHints[] = {
+    {"PRIVATE KEY", "its PRIVATE KEY block may be cut short or damaged"},
+    {"RSA PRIVATE KEY",
+     "its RSA PRIVATE KEY block may be cut short or damaged"},
+    {"EC PRIVATE KEY", "its EC PRIVATE KEY block may be cut short or damaged"},
+    {"OPENSSH PRIVATE KEY",
+     "its key is in OpenSSH's own format, convert it to PKCS#8"},
+    {"PUBLIC KEY", "it has a public key, which cannot sign"},
+    {"RSA PUBLIC KEY", "it has a public key, which cannot sign"},
+    {"CERTIFICATE", "it has a certificate, but the private key is elsewhere"},
+    {"CERTIFICATE REQUEST",
+     "it has a certificate request, but the private key is elsewhere"},
+    {"EC PARAMETERS", "it has the parameters of a curve, but no key"},
+};
+
+// The end of the message for a text without a readable key: a colon and what the text seems to be,
+// or nothing when that cannot be told. Only fixed words are given, never a piece of the text.
+std::string whyNoKey(std::string_view pem) {
+  if (pem.empty()) return ": it is empty";
+  for (const BlockHint& block : kBlockHints) {
+    // The whole line is looked for, so "PRIVATE KEY" does not match "RSA PRIVATE KEY".
+    const std::string line =
+        std::string("-----BEGIN ") + block.label + "-----";
+    if (pem.find(line) != std::string_view::npos) {
+      return std::string(": ") + block.hint;
+    }
+  }
+  // DER and PKCS#12 start with an ASN.1 sequence, 0x30, and at a key's length the next byte has its
+  // high bit set, which no ASCII text has.
+  if (pem.size() > 1 && pem[0] == '\x30' &&
+      static_cast<unsigned char>(pem[1]) >= 0x80) {
+    return ": it looks like binary DER or PKCS#12, not PEM text";
+  }
+  if (pem.find("-----BEGIN ") == std::string_view::npos) {
+    return ": it has no PEM block";
+  }
+  return std::string();
+}
+
+// A curve for a message: OpenSSL's name, and NIST's where there is one, as in
+// "prime256v1 (P-256)".
+std::string curveLabel(const std::string& curve) {
+  if (curve.empty()) return "a curve that libcrypto cannot name";
+  const char* nist = EC_curve_nid2nist(OBJ_sn2nid(curve.c_str()));
+  if (nist == nullptr) return curve;
+  return curve + " (" + nist + ")";
+}
+
+// The type of a key for a message, as libcrypto names it: "ED25519", "RSA-PSS".
+std::string typeLabel(const EVP_PKEY* key) {
+  const char* name = EVP_PKEY_get0_type_name(key);
+  return name == nullptr ? "one that libcrypto cannot name" : name;
+}
+
 // The curve of an EC key, as OpenSSL names it.
 std::string curveOf(EVP_PKEY* key) {
   char name[64] = {};
@@ -147,25 +213,30 @@
                                          source, nullptr, noPassword, nullptr));
   BIO_free(source);
   if (!key) {
-    *err = "holds no PEM private key that libcrypto can read";
+    *err = "holds no PEM private key that libcrypto can read" + whyNoKey(pem);
     return nullptr;
   }
   const int type = EVP_PKEY_get_base_id(key.get());
   if (type == EVP_PKEY_RSA) {
-    if (EVP_PKEY_get_bits(key.get()) < 2048) {
-      *err = "holds an RSA key of fewer than 2048 bits";
+    const int bits = EVP_PKEY_get_bits(key.get());
+    if (bits < 2048) {
+      *err = "holds an RSA key of fewer than 2048 bits: it has " +
+             std::to_string(bits);
       return nullptr;
     }
     return std::make_unique<OpenSslKey>(std::move(key), false);
   }
   if (type == EVP_PKEY_EC) {
-    if (curveOf(key.get()) != "secp384r1") {
-      *err = "holds an EC key on a curve other than P-384";
+    const std::string curve = curveOf(key.get());
+    if (curve != "secp384r1") {
+      *err = "holds an EC key on a curve other than P-384: it is on " +
+             curveLabel(curve);
       return nullptr;
     }
     return std::make_unique<OpenSslKey>(std::move(key), true);
   }
-  *err = "holds a key that is neither RSA nor EC P-384";
+  *err = "holds a key that is neither RSA nor EC P-384: its type is " +
+         typeLabel(key.get());
   return nullptr;
 }
 
